The concurrent save tests only race two saves against each other. A program that opens the project while another is saving it is just as exposed: it could read some files of the old save and some of the new one, and no test races the two. Please cover an open racing a save. The open must get one whole save, either the one before or the one after, or be told that another program is saving. It must never show a save that was reported as failed. The check for a whole state should also notice a missing module, which it passes over today.

The race in this test file has one shape. Two child processes wait on a gate pipe, both call `GetProject().Save()` when the gate opens, and the parent looks at the folder once both have ended. So the state of the folder is only judged after everything is quiet. Nothing looks at it while a save is under way, which is exactly when a second program that opens the project would read it.

That moment matters because one save replaces several files: the project file and, for each module, a header, a source and a module file. `Project::Load` is documented to take turns with saves through the folder's lock. If an open read its files without holding that lock throughout, it could take the project file of one save and a module of the next. The existing race would still pass, since by the time the parent opens the project both savers have ended.

The child process is the natural place to extend. Today it sets its state, waits for the gate, and then has a hard-wired call to `Save`. The waiting, the exit codes and the report pipe are just as useful for a child that opens. Writing a second fork function for openers would repeat all of that, including the easily forgotten close of the gate's write end. I prefer to let each child carry the action it performs after the start, with saving as the default.

The action returns a string, and the child sends it down the report pipe that already carries error messages. A saver returns an empty string, so its report stays empty on success as before. An opener returns the state it read. The exit status tells the two uses of the pipe apart: with status 0 the text is what was read, and with status 1 it is the message of the exception.

For the opener's action I can reuse `WholeStateOnDisk`, because it already opens the project and returns the state, or an empty string when the files mix. The children are forked from the running test, so a lambda that captures the fixture works in the child's copy of the process. A struct named `Saver` that may open would mislead, so I call it `Racer` and rename the functions' parameters to match.

`WholeStateOnDisk` has a weakness that matters more for an opener. Its loop compares only the modules that are in `P().modules`. `Load` leaves out a module file it cannot read and describes it in a warning, and the loop never sees a module that was left out. Suppose every file is of the state "first7" but module B could not be read: the loop checks A and C, finds no mismatch, and the folder counts as whole.

The remedy is to compare the names of the opened modules with the expected list before the loop. In the same example the names are A and C, the expected list is A, B and C, and the result is an empty string, which the tests treat as a failure. Comparing names in order rather than only the count also catches a module that turns up under another name. The existing race gains this check as well, since it calls the same function.

The opener needs one precaution. A child inherits the project that the parent has open, and that project already holds the state on the disk. If `Open` returned without reading anything, the child would report a perfectly plausible old state. Every racer therefore still sets its own state before waiting, and an opener's state is "unopened". A successful open has to replace it, and a report of "unopened" matches neither accepted answer.

The new race has one saver and two openers. Two openers give more chances to land before, during or after the save, and they also have to take turns with each other. I keep 25 rounds, the number the existing race uses, and each round starts from whatever the previous one left on the disk.

The expectations follow from who writes. Take round 7 with "saved6" on the disk and a saver whose state is "saved7". An opener that succeeds may report "saved6" at any time, and "saved7" only if the saver ended with status 0. An empty report means a mixed or incomplete project and fails. Under the present lines this round cannot even be expressed, because every child saves.

Refusals need care, since a slow machine may make a program wait too long for its turn. An opener may then end with status 1 and exactly the `AnotherSaveText("Failed to open", file)` message, and the saver with the corresponding "Failed to save" text. The two-saver race also permits a refusal about files that changed since they were read. I do not permit it here, because opening should not alter any project file and there is no second saver, so such a refusal would itself be a fault.

After each round the folder must hold the same set of file names as after the first save, so no journal or staged file stays behind. I check this before the parent opens the project, because an open also clears up after an interrupted save and could hide a leftover. The state on the disk must then be the saver's when it was told "saved", and the earlier one otherwise. That is stricter than the two-saver race, where either of two programs may have won.

With a second race, the gate handling and the initial project are worth sharing. `RunAtOnce` creates the pipe, starts the racers, closes both ends and collects the results, and `SaveStart` saves modules A, B and C in the state "start". The two-saver test keeps its states and its checks. One difference is that a fatal failure while starting or finishing a child now ends that test through `ASSERT_NO_FATAL_FAILURE`, where today the round carries on with a half-started child.

What these tests pin down is an outcome, not a schedule: nothing forces an open to overlap a save in a given round. I could hold the folder's lock from the parent to force an order, but that would only show that the lock is respected, while the race shows what a program really reads. No sleep or timing assumption is needed, and the result is acceptable whichever process gets its turn first.

@@ -1,7 +1,8 @@
 // Two programs that opened the same project (two windows, a window and a script) save different
 // edits at the same instant, many times over: each must be told the truth, and the folder must
 // hold one whole save, nothing of the other mixed in and nothing left beside it. The later save
-// finds the earlier one's files and, with nobody to ask, writes nothing.
+// finds the earlier one's files and, with nobody to ask, writes nothing. A program that opens the
+// project at that instant reads one whole save too: the one before or the one after.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +39,24 @@
         return text.rfind(start, 0) == 0;
     }
 
-    // The state the folder holds when every file is of one save; "" when they mix.
+    const std::vector<std::string> racedModules = {"A", "B", "C"};  // in list order
+
+    // The project that the programs race over, saved once in the state "start" and open here.
+    void SaveStart() {
+        P().SetPath(Dir() + "demo.orn");
+        for (const std::string& name : racedModules) P().AddModule(name);
+        SetState(P(), "start");
+        P().Save();
+    }
+
+    // The state the folder holds when every raced module is there and every file is of one
+    // save; "" when a module is missing or the files mix.
     std::string WholeStateOnDisk() {
         P().Open(Dir() + "demo.orn");
         const std::string state = P().defines[0];
+        std::vector<std::string> names;
+        for (const Module& m : P().modules) names.push_back(m.name);
+        if (names != racedModules) return "";
         for (const Module& m : P().modules) {
             const std::string mark = "\n// " + state + " " + m.name;
             if (m.traceFile != state || !StartsWith(m.headerUserCode, mark) ||
@@ -59,31 +75,36 @@
 };
 
 // A child process that has the project open as this one has: it sets its state, waits for the
-// start (the gate's write end closed, which wakes every reader at once), saves, and exits 0 when
-// told "saved", else 1 with the message on its report pipe.
-struct Saver {
+// start (the gate's write end closed, which wakes every reader at once), then acts: it saves,
+// unless given something else to do. It exits 0 when that succeeds, with what the act returned
+// on its report pipe, else 1 with the exception's message there.
+struct Racer {
     std::string state;
+    std::function<std::string()> act = [] {
+        GetProject().Save();
+        return std::string();
+    };
     pid_t pid = -1;
     int report = -1;
     int status = -1;
     std::string message;
 };
 
-void StartSaver(Saver& saver, const int gate[2]) {
+void StartRacer(Racer& racer, const int gate[2]) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    saver.pid = ForkAfterReleases();
-    ASSERT_GE(saver.pid, 0);
-    if (saver.pid == 0) {
+    racer.pid = ForkAfterReleases();
+    ASSERT_GE(racer.pid, 0);
+    if (racer.pid == 0) {
         ::close(report[0]);
         ::close(gate[1]);  // or the gate never opens
         std::string message;
         int code = 2;
         try {
-            SetState(GetProject(), saver.state);
+            SetState(GetProject(), racer.state);
             char start;
             if (::read(gate[0], &start, 1) != 0) ::_exit(3);
-            GetProject().Save();
+            message = racer.act();
             code = 0;
         } catch (const Exception& e) {
             message = e.Message();
@@ -95,41 +116,43 @@
         ::_exit(code);
     }
     ::close(report[1]);
-    saver.report = report[0];
-}
-
-void Finish(Saver& saver) {
+    racer.report = report[0];
+}
+
+void Finish(Racer& racer) {
     char buffer[512];
-    for (ssize_t got; (got = ::read(saver.report, buffer, sizeof buffer)) > 0;)
-        saver.message.append(buffer, static_cast<std::size_t>(got));
-    ::close(saver.report);
+    for (ssize_t got; (got = ::read(racer.report, buffer, sizeof buffer)) > 0;)
+        racer.message.append(buffer, static_cast<std::size_t>(got));
+    ::close(racer.report);
     int status = 0;
-    ASSERT_EQ(::waitpid(saver.pid, &status, 0), saver.pid);
-    saver.status = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    ASSERT_EQ(::waitpid(racer.pid, &status, 0), racer.pid);
+    racer.status = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Starts every racer, opens the gate to all of them at once and waits until each has ended.
+void RunAtOnce(std::vector<Racer>& racers) {
+    platform::FinishReleases();
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    for (Racer& racer : racers) StartRacer(racer, gate);
+    ::close(gate[0]);
+    ::close(gate[1]);  // all start now
+    for (Racer& racer : racers) Finish(racer);
 }
 
 TEST_F(ConcurrentSaveTest, TwoProgramsSavingAtOnceLeaveOneWholeSaveAndEachIsToldTheTruth) {
-    P().SetPath(Dir() + "demo.orn");
-    for (const char* name : {"A", "B", "C"}) P().AddModule(name);
-    SetState(P(), "start");
-    P().Save();
+    SaveStart();
     const std::set<std::string> expectedFiles = FilesInFolder();
     std::string onDisk = "start";
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        platform::FinishReleases();
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
-        Saver savers[2];
+        std::vector<Racer> savers(2);
         savers[0].state = "first" + std::to_string(round);
         savers[1].state = "second" + std::to_string(round);
-        for (Saver& saver : savers) StartSaver(saver, gate);
-        ::close(gate[0]);
-        ::close(gate[1]);  // both start now
-        for (Saver& saver : savers) Finish(saver);
+        ASSERT_NO_FATAL_FAILURE(RunAtOnce(savers));
 
         std::vector<std::string> toldSaved;
-        for (const Saver& saver : savers) {
+        for (const Racer& saver : savers) {
             if (saver.status == 0) {
                 toldSaved.push_back(saver.state);
                 continue;
@@ -160,6 +183,48 @@
     }
 }
 
+// Programs that open the project while another saves it read one whole save, the one before or
+// the one after, and never one that was told it failed.
+TEST_F(ConcurrentSaveTest, ProgramsOpeningWhileAnotherSavesReadOneWholeSave) {
+    SaveStart();
+    const std::set<std::string> expectedFiles = FilesInFolder();
+    const std::string file = Dir() + "demo.orn";
+    std::string before = "start";
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Racer> racers(3);  // the first saves, the others open
+        racers[0].state = "saved" + std::to_string(round);
+        for (std::size_t i = 1; i < racers.size(); ++i) {
+            racers[i].state = "unopened";  // what an open that read nothing would report
+            racers[i].act = [this] { return WholeStateOnDisk(); };
+        }
+        ASSERT_NO_FATAL_FAILURE(RunAtOnce(racers));
+
+        // Opening changes no file, so only too long a wait for its turn may refuse the save.
+        const Racer& saver = racers[0];
+        const bool saved = saver.status == 0;
+        if (!saved) {
+            EXPECT_EQ(saver.status, 1) << saver.message;
+            EXPECT_EQ(saver.message, AnotherSaveText("Failed to save", file));
+        }
+        for (std::size_t i = 1; i < racers.size(); ++i) {
+            const Racer& opener = racers[i];
+            if (opener.status != 0) {
+                EXPECT_EQ(opener.status, 1) << opener.message;
+                EXPECT_EQ(opener.message, AnotherSaveText("Failed to open", file));
+                continue;
+            }
+            EXPECT_TRUE(opener.message == before || (saved && opener.message == saver.state))
+                << "opened \"" << opener.message << "\" (\"\" is a mix of saves) while \""
+                << saver.state << "\" was saved over \"" << before << "\"";
+        }
+        EXPECT_EQ(FilesInFolder(), expectedFiles);  // no journal, no staged file left
+        const std::string after = WholeStateOnDisk();
+        ASSERT_EQ(after, saved ? saver.state : before);
+        before = after;
+    }
+}
+
 // While another program's save holds the folder, a save and an open wait for it, then give up
 // saying why, having changed and read nothing.
 TEST_F(ConcurrentSaveTest, ASaveOrOpenThatNeverGetsItsTurnSaysAnotherProgramIsSaving) {
